The product sync status benchmark gives one total for the report and one ratio against plain reading and parsing. When that ratio moves, nobody can tell whether reading the snapshot files, parsing them or checking their entries became slower. The benchmark also does not show what checking costs when the SKU keys of the entries are already known, although the snapshot check supports that. Please have the status benchmark show the average time of each of these parts beside the present counters. The time measured for the report and its baseline should keep their meaning.

The status benchmark ends with three counters: `raw_ms`, `ratio` and `mb`. `report` gets two sums, `ours` and `raw`, and everything the status report does is folded into `ours`. The report reads each peer's snapshot, parses it and validates it, and these are very different kinds of work. A slower file read and a slower entry check move `ratio` in the same way, so the number says that something changed but not what.

The block before the timing loop already goes through this work once for each peer. It calls `read_product_snapshot`, then `validate_peer_snapshot`, and skips the benchmark with the reason when a peer is not ready. It measures nothing, though. The exchange header also offers the read in two halves, `read_product_snapshot_bytes` and `parse_product_snapshot`, so the boundary between file access and parsing can be timed from outside without touching the program.

There is a fourth figure worth having. `validate_peer_snapshot` takes a `KnownSkuKeys`, through which a caller supplies the SKU keys of entries whose products already passed, and those products are then not validated and standardised again. The present call passes only the snapshot and the peer, so the benchmark never exercises that path. The gap between a full check and a check with known keys shows how much of the validation is spent on the products themselves.

I put the steps into a helper, `time_snapshot_steps`, which handles one peer and returns a `Status`. It adds to four sums in `StatusSteps`: read, parse, check and recheck. A second small function, `time_status_steps`, runs it for both peers and calls `SkipWithError` with the peer's name and the error text. The readiness check can use the same function and throw its times away, which removes the separate block there, including its twice-written comment.

One alternative is to keep the times of that readiness pass and print them. That would save a pass per iteration, but the step times would then come from one run before the loop while `raw_ms` is an average over the iterations. I prefer to run the steps inside every iteration, after the report and the baseline have been measured, so that all the millisecond counters are averages over the same iterations. The price is a longer wall-clock run. The iteration time does not change its meaning, because `SetIterationTime` still receives only `seconds`, and the steps add to neither `ours` nor `raw`.

The known-keys check needs the keys from somewhere. The first validation gets a `known` function that answers `nullptr` for every position and a `learned` function that stores the keys under the entry's position. The storage is sized from `snapshot.entries` before the snapshot is moved away. Storing the keys falls inside the check time, but it is one vector move per entry, which is probably negligible beside validating and standardising a product. A third validation only to gather keys would cost far more than it would clarify.

`validate_peer_snapshot` takes its snapshot by value, and the first call consumes it. The second call could be fed with the snapshot returned by the first, but then the two checks might start from different data, since the header allows the result to differ from the input in its pictures. I copy the parsed snapshot before the first check instead, outside any timed span. That holds a second snapshot in memory for a while, which is acceptable in a benchmark.

If some entry never had its keys stored, the recheck would quietly validate that product in full and its time would carry the wrong label. The header says that `learned` gets the keys of every entry that `known` did not answer for, so this should not happen. I still test it and return a validation error, because a benchmark that skips with a reason is better than one that prints a misleading number. After that test, the second `known` can safely dereference the stored optional.

The failure paths keep their meaning. Suppose the first peer's file is missing. At present `read_product_snapshot` succeeds with an empty optional, which becomes `AppError::not_found()`, and the benchmark skips with the peer's name, " is not ready: " and the error's text. In the new helper `read_product_snapshot_bytes` succeeds with an empty optional, the same `not_found` error is returned, and the message is built in the same way. A read or parse that fails passes its own error on through `TRY`.

For the output, `report` takes an optional list of name and seconds pairs and converts them beside `raw_ms`, after its guard for zero iterations. Suppose two iterations sum to 3.0 seconds for `ours`, 1.5 for `raw` and 0.2 for reading. Today `raw_ms` is 750 and `ratio` is 2, and nothing speaks of the read. Afterwards those two values are the same and `read_ms` is 100. The list defaults to empty, so a call with three arguments sets only the two counters it sets today.

The step times will not add up exactly to the time of the report. The report also reads settings and connection files, and it releases its memory inside its own measured span, while the helper stops each clock as soon as the step returns. The recheck is also additional work that the full check does not include. The counters are therefore a guide to where the time goes, and the comment at the top says that `recheck_ms` is the check repeated with known keys.

A benchmark has no expected figures to assert, so what it can pin down is that each pass did the complete work. Each step's result is tested, the keys of every entry must have been stored, and any failure ends the run through `SkipWithError`. When running it, I would look for the four new counters beside `raw_ms`, `ratio` and `mb`, and expect `recheck_ms` to be below `check_ms`. I leave that last expectation out of the code, because a comparison of timings could fail on a busy machine.

@@ -11,15 +11,23 @@
 // parsing them with nlohmann/json (what any reader of them pays at least).
 //
 // Counters: raw_ms (the baseline), ratio (ours / baseline), and for the
-// status mb (the two files together).
+// status mb (the two files together) and the parts of its work on both
+// snapshots, timed apart from the report: read_ms (the files' bytes),
+// parse_ms (those bytes as snapshots), check_ms (validate_peer_snapshot) and
+// recheck_ms (the same check with every entry's SKU keys already known).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +46,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(benchmark::State& state, double ours, double raw) {
+// steps are further counters by name, each given as its seconds over all iterations.
+void report(benchmark::State& state, double ours, double raw,
+            std::initializer_list<std::pair<const char*, double>> steps = {}) {
   const double n = static_cast<double>(state.iterations());
   // A run skipped before its first iteration would divide by zero, so it gets no counters.
   if (n == 0) return;
   state.counters["raw_ms"] = raw / n * 1e3;
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+  for (const auto& [name, seconds] : steps) state.counters[name] = seconds / n * 1e3;
 }
 
 // Only the leading signature is fixed and the rest is random, so the result is not a picture that
@@ -180,6 +191,62 @@
   return text;
 }
 
+// Seconds spent in each part of the report's work on the snapshots; recheck is the check repeated
+// with the SKU keys of every entry known.
+struct StatusSteps {
+  double read = 0;
+  double parse = 0;
+  double check = 0;
+  double recheck = 0;
+};
+
+// Adds the time of each step on one peer's snapshot, or answers why the peer is not ready.
+Status time_snapshot_steps(const product_sync::ExchangeFolder& exchange, std::string_view peer, StatusSteps& steps) {
+  const auto file = product_sync::product_snapshot_path(exchange, peer);
+  auto start = Clock::now();
+  const auto bytes = TRY(product_sync::read_product_snapshot_bytes(file));
+  steps.read += seconds_since(start);
+  // A missing file is read without an error, so it becomes one here.
+  if (!bytes) return fail(AppError::not_found());
+
+  start = Clock::now();
+  Snapshot snapshot = TRY(product_sync::parse_product_snapshot(*bytes));
+  steps.parse += seconds_since(start);
+
+  // Each check consumes its snapshot; the copy is made outside the timing.
+  Snapshot again = snapshot;
+  std::vector<std::optional<std::vector<std::string>>> learned(snapshot.entries.size());
+  const product_sync::KnownSkuKeys learning{
+      .known = [](std::size_t) { return nullptr; },
+      .learned = [&](std::size_t position, std::vector<std::string> keys) { learned[position] = std::move(keys); }};
+  start = Clock::now();
+  const auto checked = product_sync::validate_peer_snapshot(std::move(snapshot), peer, {}, learning);
+  steps.check += seconds_since(start);
+  if (!checked) return fail(checked.error());
+  // An entry without keys would be checked in full again and counted as a known one.
+  if (std::ranges::any_of(learned, [](const auto& keys) { return !keys; }))
+    return fail(AppError::validation("keys", "The SKU keys of an entry were not learned."));
+
+  const product_sync::KnownSkuKeys recalling{.known = [&](std::size_t position) { return &*learned[position]; },
+                                             .learned = [](std::size_t, std::vector<std::string>) {}};
+  start = Clock::now();
+  const auto rechecked = product_sync::validate_peer_snapshot(std::move(again), peer, {}, recalling);
+  steps.recheck += seconds_since(start);
+  if (!rechecked) return fail(rechecked.error());
+  return {};
+}
+
+// The steps of both peers; false once the benchmark is skipped because a peer is not ready.
+bool time_status_steps(benchmark::State& state, const product_sync::ExchangeFolder& exchange, StatusSteps& steps) {
+  for (std::string_view peer : product_sync::product_sync_peers) {
+    if (auto timed = time_snapshot_steps(exchange, peer, steps); !timed) {
+      state.SkipWithError((std::string(peer) + " is not ready: " + timed.error().text()).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Member order matters: roots is built from home, and both exist before the constructor body asks
 // for product_exchange_folder. The destructor body runs before the members go, so the tree is
 // removed while roots still holds.
@@ -212,20 +279,10 @@
   // Must come before exchange and outlive the loop, as it owns the files that both sides read.
   StatusFolder folder;
   const auto exchange = product_sync::product_exchange_folder();
-  // Why a peer would not be ready, which the report drops.
-  for (std::string_view peer : product_sync::product_sync_peers) {
-    // Why a peer is not ready, which the report drops.
-    auto snapshot = product_sync::read_product_snapshot(product_sync::product_snapshot_path(exchange, peer));
-    // Two levels are tested: a failed read passes on its own error, while a read that succeeds
-    // with an empty optional becomes not_found. Only a present snapshot is moved into the
-    // validation.
-    auto checked = snapshot && *snapshot ? product_sync::validate_peer_snapshot(std::move(**snapshot), peer)
-                                         : Result<Snapshot>(fail(snapshot ? AppError::not_found() : snapshot.error()));
-    if (!checked) {
-      state.SkipWithError((std::string(peer) + " is not ready: " + checked.error().text()).c_str());
-      return;
-    }
-  }
+  // Run once before the loop to tell why a peer is not ready, which the report drops; these times
+  // are not counted.
+  if (StatusSteps uncounted; !time_status_steps(state, exchange, uncounted)) return;
+  StatusSteps steps;
   double ours = 0;
   double raw = 0;
   for (auto _ : state) {
@@ -253,8 +310,14 @@
     raw += seconds_since(t1);
     ours += seconds;
     state.SetIterationTime(seconds);
-  }
-  report(state, ours, raw);
+    // Counted in neither ours nor raw.
+    if (!time_status_steps(state, exchange, steps)) return;
+  }
+  report(state, ours, raw,
+         {{"read_ms", steps.read},
+          {"parse_ms", steps.parse},
+          {"check_ms", steps.check},
+          {"recheck_ms", steps.recheck}});
   state.counters["mb"] = static_cast<double>(folder.bytes) / 1e6;
 }
 BENCHMARK(BM_ProductSyncStatus)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
